The action sheet tests only use sheets that get all their buttons and their cancel index at creation. A sheet can also be given buttons afterwards, and a screen can choose which button is cancel, but no test covers either. Please cover both. A button added later should take the next number after cancel, leave the cancel and destructive indexes alone, and report its own index when tapped. On a sheet whose cancel button comes first, a tap on the shade and a system cancel should both report that index. A wrong index would make a screen run the wrong action.

The fixture's `videoSourceSheet` makes its sheet with the long initialiser, which receives the cancel title, the destructive title and the other titles together. Its comment gives the resulting numbers: 0 for the destructive button, 1 for the other one and 2 for cancel. The shade test uses that helper, so its cancel index is 2, and 2 is also the last button of the sheet.

That leaves two ways of building a sheet unchecked. `ActionSheet` declares `addButtonWithTitle`, which returns an `int`, and `setCancelButtonIndex`. The class comment says that buttons added later follow the cancel button. A delegate is told which button it was only by a number, so if that number is off by one the screen does something the user did not choose, and the present expectations would not notice.

The numbering test already checks the destructive, first other and cancel indexes, and the title at the cancel index. I want to continue from there in the same loop, because each case then also serves as a starting point for an added button. Cancel is the last button at creation, so the count must be `c.cancel + 1`, and the next button must get that same number. With `c.cancel` equal to 2, the present lines stop after finding "取消" at index 2. The new ones also expect a count of 3, then index 3 for "更多", then a count of 4, with cancel still at 2.

I do not repeat the `firstOtherButtonIndex` check after the addition. Where `c.firstOther` is -1, the added button might reasonably count as the first other button, and the header does not say whether it does. A test should not fix an answer that the interface leaves open. The cancel and destructive indexes are different: they are stored values with their own setters, so adding a button has no reason to move them.

Numbering alone is not enough, because the index also has to survive the path from a finger to the delegate. For that I give `videoSourceSheet` an optional list of titles to add after creation. The default is an empty list, so each existing call gets the same three-button sheet as before. The alternative is to call `addButtonWithTitle` in the test body, but the option keeps the tag and the delegate in one place and makes the test's one difference easy to see.

With "拍照" and "从相册选择" added, the sheet has five buttons. A tap on "拍照" should write "clicked 1024 3" and then "dismissed 3", and a tap on "从相册选择" should write the same pair with 4. I tap "取消" in the same loop as well, since it must still report 2 although it is no longer the last button. This catches code that treats the last button as cancel when a button is tapped. Each pass makes its own sheet and clears the shared journal, so no pass depends on an earlier one.

The cancel index needs a sheet of another shape. In the shade test, "clicked 1024 2" is right both for code that reads the stored cancel index and for code that simply takes the last button. To separate the two, I want a sheet that starts empty, receives "取消" first and "拍照" second, and has its cancel index set to whatever the first addition returned. The stored index is then 0, while the last button is 1.

On that sheet, a tap at {187, 100} should hit the sheet itself and write "clicked 1024 0" and "dismissed 0". Code that used the last button would write 1 in both lines. A call to `cancel()` should write "cancel" and then "dismissed 0", because the header says that the sheet then closes as with its cancel button. The test needs two sheets of this shape, so a small fixture helper is worth having, and it uses the same tag so that the journal reads alike everywhere.

I leave some neighbouring behaviour out on purpose. Adding a button while the sheet is already on screen, and tapping the shade of a sheet whose cancel index is -1, are not described by the interface, so any expectation there would be a guess. All buttons are added before `showInView`. Five buttons should probably still leave the point at y 100 and the top of the window free, but no shade tap is made on the five-button sheet, so nothing depends on that.

The rest is small. The opening comment should say that numbering now covers buttons added later, and the helper's comment should explain the new parameter. The existing expectations keep their values and the delegate's journal format does not change. The new checks need no further include, since they use the sheet, the finger functions and the standard types that this code already works with.

@@ -1,8 +1,9 @@
 /*
- * Checks how an action sheet numbers its buttons, what it tells its delegate and which view it
- * covers. The delegate writes each callback into a journal as a line of text, so one comparison
- * checks the calls, their order and their indexes. The fixture puts a screen into a key window,
- * and the tests close the sheet by a button, by the shade around it or from code.
+ * Checks how an action sheet numbers its buttons, from the start or added later, what it tells its
+ * delegate and which view it covers. The delegate writes each callback into a journal as a line of
+ * text, so one comparison checks the calls, their order and their indexes. The fixture puts a
+ * screen into a key window, and the tests close the sheet by a button, by the shade around it or
+ * from code.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Application.h"
@@ -49,12 +50,27 @@
     }
 
     // The destructive button gets index 0, the other one 1 and cancel 2. The tag turns up in the
-    // journal as "clicked 1024".
-    std::shared_ptr<ActionSheet> videoSourceSheet()
+    // journal as "clicked 1024". The titles in addedLater become buttons once the sheet is made, so
+    // their numbers start at 3.
+    std::shared_ptr<ActionSheet> videoSourceSheet(const std::vector<std::string>& addedLater = {})
     {
         auto sheet = ActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
             "选择视频来源", delegate, "取消", "录制视频", {"相册选取"});
         sheet->setTag(1024);
+        for (const auto& title : addedLater)
+            sheet->addButtonWithTitle(title);
+        return sheet;
+    }
+
+    // Starts empty and gets its buttons one by one. Cancel is the first of the two, so a sheet that
+    // took its last button for cancel would give itself away in the journal.
+    std::shared_ptr<ActionSheet> cancelFirstSheet()
+    {
+        auto sheet = std::make_shared<ActionSheet>();
+        sheet->setDelegate(delegate);
+        sheet->setTag(1024);
+        sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
+        sheet->addButtonWithTitle("拍照");
         return sheet;
     }
 
@@ -90,6 +106,13 @@
         EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther);
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancel);
         EXPECT_EQ(sheet->buttonTitleAtIndex(c.cancel), "取消");
+        EXPECT_EQ(sheet->numberOfButtons(), c.cancel + 1);
+        // A button added now takes the number after cancel and moves neither special index.
+        EXPECT_EQ(sheet->addButtonWithTitle("更多"), c.cancel + 1);
+        EXPECT_EQ(sheet->numberOfButtons(), c.cancel + 2);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(c.cancel + 1), "更多");
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancel);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
     }
 }
 
@@ -114,6 +137,21 @@
     }
 }
 
+TEST_F(ActionSheetTest, ButtonsAddedLaterTellTheirOwnIndexAndCancelKeepsIts)
+{
+    const std::pair<const char*, int> taps[] = {{"取消", 2}, {"拍照", 3}, {"从相册选择", 4}};
+    for (auto [title, index] : taps) {
+        SCOPED_TRACE(title);
+        delegate->journal.clear();
+        auto sheet = videoSourceSheet({"拍照", "从相册选择"});
+        sheet->showInView(*screen);
+        EXPECT_TRUE(finger::tapSheetButton(title));
+        EXPECT_EQ(delegate->journal,
+                  (std::vector<std::string>{"clicked 1024 " + std::to_string(index), "dismissed " + std::to_string(index)}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 TEST_F(ActionSheetTest, ATapOnTheShadeIsTheCancelButtonAndTheSystemCancelTellsActionSheetCancel)
 {
     auto sheet = videoSourceSheet();
@@ -131,6 +169,21 @@
     again->cancel();
     EXPECT_EQ(delegate->journal, (std::vector<std::string>{"cancel", "dismissed 2"}));
     EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(ActionSheetTest, TheShadeAndTheSystemCancelTellTheCancelIndexTheSheetWasGiven)
+{
+    auto sheet = cancelFirstSheet();
+    EXPECT_EQ(sheet->cancelButtonIndex(), 0);
+    sheet->showInView(*screen);
+    EXPECT_EQ(finger::tapAt(*window, {187, 100}), sheet);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"clicked 1024 0", "dismissed 0"}));
+
+    delegate->journal.clear();
+    auto again = cancelFirstSheet();
+    again->showInView(*screen);
+    again->cancel();
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"cancel", "dismissed 0"}));
 }
 
 TEST_F(ActionSheetTest, OutsideAnyWindowTheSheetCoversTheViewsRoot)
